The stand-in for a search dialog of another make, used by the item tests, always reports that the search was not cancelled, raises its error for either all its members or none, and forgets which lists it was given. So the tests do not cover a cancelled dialog of that make, one where only the record set is a property, or whether a refused list arrives again by reference at the same length. Please cover these cases, including the number of an error that must pass through, and also cover cancelling the search window while a row is selected.

OtherFetch plays a search dialog that differs from the suite's usual one, and the last test drives goodsreq::Fetch against it. The stand-in can vary in just two ways: chosen is the record set it puts in the caller's place, and refused is an error for get calls that carry arguments. Everything else is fixed, so some of what Fetch promises cannot be expressed in a test at all.

The clearest gap is cancelling. The stand-in answers getCancelledStatus with a literal false, so show always goes on to take a result. Fetch.h says that show returns a Recordset holding no object when the user cancelled. For this kind of dialog that matters, because it may already have replaced the caller's record set by the time the status is read. If the status were ignored, show would hand back chosen as if somebody had picked a row.

I therefore give the stand-in a cancelled flag that is false by default, and getCancelledStatus returns it. Take a dialog with chosen set and the flag on. Under the present lines no such flag exists, the status is false, and show returns chosen. Under the new lines the status is true, and the expected object is nullptr. I check this once while the members are calls and once with refused set to kNoSuchMember, where they are properties. Then I turn the flag off on the same dialog and expect given, so that the empty result is clearly due to the flag and not to the way the dialog is set up.

The second gap is that refused applies to every member at once. A real component can well mix methods and properties, and the comment on Fetch's private tell describes the fallback for a single member. The present loop would also pass if Fetch decided once for the whole dialog. A refusedMember string narrows the error to one name, and an empty string keeps today's meaning, so the existing loop and the kPathAccess check run as before.

With refusedMember set to "setRecordset" and refused set to kNoSuchMember, the other members still accept calls and only the record set has to be put. The stand-in replaces the caller's record set only when it gets a reference. The existing property cases return given, so the put evidently passes the object by value. The mixed dialog should therefore return given as well, although chosen is set.

The same narrowing allows a sharper check of errors that are not absorbed. The present line only says that some RunTimeError is thrown for kPathAccess. RunTimeError.h states that a component's own numbers pass through unchanged, so when setRecordset alone raises kPathAccess, I expect error.number() to be kPathAccess, which is 75. I leave the existing EXPECT_THROW in place, because it covers the case where all members refuse. The new check uses a try block, since EXPECT_THROW does not give access to the number.

The third gap concerns lists. The stand-in raises kTypeMismatch for an array passed by value and accepts one passed by reference, but it records neither. Today a retry that sent a shortened list would go unnoticed. I add two maps from member name to length, one for refused lists and one for taken lists, and after a show with two columns I expect them to be equal and not empty. Because they are keyed by member, a repeated attempt for the same member does not disturb the comparison, whereas plain counters would depend on how many attempts Fetch makes.

I deliberately compare lengths and not contents. Fetch.h says that the second attempt passes an array of the component's own kind, so the element types might differ between the attempts. I also don't spell out the member names of the lists, because the test has no need to fix them. The recording happens after the check for refused, so a call that fails with that error is not counted as a refused list. The maps need the standard map header, which I include directly.

At the screen, the search test already presses Escape, but only in a search that was opened with a blank and left empty. The more telling case is a search with a selected row. I open the search again from cmdbarcode, type other.description, press Down and then Escape. I expect to be back in frmRequestDetail with cboItem empty and the focus on cmdbarcode, as after the empty search. This relies on Escape closing the window in the same way when its list is filled, which is probably so, since it is the same cancel key.

This step comes after the existing Escape checks and before the editor's column is read, so the final comparison with listed[0][1] also shows that the cancelled search left no second line behind. The defaults of the stand-in matter most for compatibility: no cancelling, no single member named, and empty maps. With these defaults it answers as it does now, and the existing checks all stay as they are.

@@ -5,6 +5,8 @@
 #include "screens/lines/frmRequestDetail.h"
 #include "tests/editor/Till.h"
 
+#include <map>
+
 namespace {
 
 using namespace editor;
@@ -20,18 +22,28 @@
 public:
     // The record set put in the caller's place when setRecordset gets a reference.
     automation::ObjectPtr chosen;
-    // When set, every get call with arguments raises this error.
+    // When set, get calls with arguments raise this error: those of refusedMember, or of every member when it is empty.
     std::optional<automation::ErrorNumber> refused;
+    std::string refusedMember;
+    // Whether the person left the dialog without a choice.
+    bool cancelled = false;
+    // Lengths of the lists by member: those refused because they came by value, and those taken by reference.
+    using Lists = std::map<std::string, std::size_t>;
+    Lists refusedLists, takenLists;
     automation::Value invoke(automation::Access access, std::string_view member,
                              automation::Arguments arguments) override {
-        // The cancelled status is always false, so the fetch goes on to take the result.
-        if (member == "getCancelledStatus") return false;
+        // Unless it was cancelled, the fetch goes on to take the result.
+        if (member == "getCancelledStatus") return cancelled;
         // Calls without arguments do nothing.
         if (arguments.empty()) return {};
-        if (access == automation::Access::get && refused) automation::raise(*refused);
+        const bool refuses = refused && (refusedMember.empty() || member == refusedMember);
+        if (access == automation::Access::get && refuses) automation::raise(*refused);
         const automation::Value& given = arguments.back();
         // An array passed by value is refused, so only lists passed by reference go through.
-        if (given.is<automation::Array>() && !given.isReference()) automation::raise(automation::kTypeMismatch);
+        if (const auto* list = given.as<automation::Array>()) {
+            (given.isReference() ? takenLists : refusedLists)[std::string(member)] = list->size();
+            if (!given.isReference()) automation::raise(automation::kTypeMismatch);
+        }
         // The reference is resolved and overwritten, which replaces the caller's record set with
         // chosen.
         if (member == "setRecordset" && given.isReference()) const_cast<automation::Value&>(given.resolved()) = chosen;
@@ -170,6 +182,11 @@
     till.user.focuses("cmdbarcode").types(" ").presses(forms::kKeyEscape); // no code begins with a blank
     EXPECT_EQ(till.user.text("cboItem"), "");
     EXPECT_EQ(till.user.focus(), "cmdbarcode");
+    // Escape chooses nothing either when a row is selected.
+    till.user.types(" ").types(other.description).presses(forms::kKeyDown).presses(forms::kKeyEscape);
+    ASSERT_EQ(till.user.form(), "frmRequestDetail");
+    EXPECT_EQ(till.user.text("cboItem"), "");
+    EXPECT_EQ(till.user.focus(), "cmdbarcode");
     // The saved line's column 1 holds what the search listed in its column 1.
     EXPECT_EQ(till.backToEditor().column(1), Names{listed[0][1]});
 }
@@ -306,6 +323,12 @@
     const goodsreq::Fetch fetch(dialog);
     // show returns the dialog's record set rather than the one passed in.
     EXPECT_EQ(fetch.show({}, given).object(), dialog->chosen);
+    // Each list that was refused by value comes again by reference, at the same length.
+    goodsreq::FetchRequest request;
+    request.columns = {{"itemcode", "Item Code", 1500}, {"itemdescription", "Item Description", 3000}};
+    EXPECT_EQ(fetch.show(request, given).object(), dialog->chosen);
+    EXPECT_FALSE(dialog->takenLists.empty());
+    EXPECT_EQ(dialog->takenLists, dialog->refusedLists);
     // With these two errors the members are treated as properties, and the given record set comes
     // back.
     for (const auto asProperties : {automation::kNoSuchMember, automation::kWrongNumberOfArguments}) {
@@ -317,4 +340,38 @@
     EXPECT_THROW(fetch.show({}, given), automation::RunTimeError);
 }
 
+TEST_F(Item, FetchGivesNoRecordSetWhenTheDialogWasCancelled) {
+    const auto dialog = std::make_shared<OtherFetch>();
+    dialog->chosen = sandbox::createStandIn("ADODB.Recordset", {});
+    dialog->cancelled = true;
+    const auto given = sandbox::createStandIn("ADODB.Recordset", {});
+    const goodsreq::Fetch fetch(dialog);
+    // Neither the dialog's own record set nor the given one comes back, whether members are called or put.
+    EXPECT_EQ(fetch.show({}, given).object(), nullptr);
+    dialog->refused = automation::kNoSuchMember;
+    EXPECT_EQ(fetch.show({}, given).object(), nullptr);
+    // The same dialog gives a record set again once it is not cancelled.
+    dialog->cancelled = false;
+    EXPECT_EQ(fetch.show({}, given).object(), given);
+}
+
+TEST_F(Item, FetchMayFindThatOnlyTheRecordSetIsAProperty) {
+    const auto dialog = std::make_shared<OtherFetch>();
+    dialog->chosen = sandbox::createStandIn("ADODB.Recordset", {});
+    dialog->refusedMember = "setRecordset";
+    const auto given = sandbox::createStandIn("ADODB.Recordset", {});
+    const goodsreq::Fetch fetch(dialog);
+    // The record set is put while the other members are called.
+    dialog->refused = automation::kNoSuchMember;
+    EXPECT_EQ(fetch.show({}, given).object(), given);
+    // Any other error of that one member comes out with its own number.
+    dialog->refused = automation::kPathAccess;
+    try {
+        fetch.show({}, given);
+        ADD_FAILURE() << "the error was absorbed";
+    } catch (const automation::RunTimeError& error) {
+        EXPECT_EQ(error.number(), automation::kPathAccess);
+    }
+}
+
 } // namespace
